A subscriber to "/events" receives bytes only when an event is published. If the run publishes nothing for a long stretch, the stream is silent, and a proxy or other middlebox with an idle timeout may cut a connection that is perfectly healthy. The browser then reconnects and is sent the run from its first event again. Please keep quiet streams alive by sending subscribers something a browser ignores after about 15 seconds without traffic. Streams that carry events more often should look as they do today, and page answers should not change.

After the response header, a subscriber's traffic comes entirely from `pump()`. It asks the `EventStream` for the texts from `m_next_event` on, returns at once when `m_pending` is still empty, and otherwise starts one `asio::async_write`. The completion handler clears `m_writing` and calls `pump()` again. Nothing here depends on time, so once the subscriber has caught up, the connection carries no bytes until another event is published.

How long that silence lasts depends on the run. The history that `EventStream` keeps is bounded by the number of periods, and the dashboard keeps that number under 2880. A run of several days therefore probably has periods longer than a minute. Reverse proxies and address-translating routers commonly drop connections that are idle for about that long, so a healthy stream can be cut between two ordinary events.

The cut is not harmless. A new session begins with `m_next_event` at 0, so the browser that reconnects is sent the whole history again, and with long periods this can repeat for the rest of the run. There is a second cost: when a client vanishes without closing its connection, the server can only notice by writing to it, and today it does not write until the next event. Until then the session still counts as a subscriber, and `stop()` waits up to its grace for every subscriber to leave.

The event-stream format already has the right tool. A line that starts with a colon is a comment, which the browser's parser discards without raising an event. I send `: keep-alive` followed by a blank line. It has no `id` and no `data`, so the browser's last event id and the page's handlers are unaffected. Publishing a dummy event through `EventStream` would be worse, because it would use up an id, be stored in the history and be replayed to every late subscriber.

TCP keep-alive on the socket is the other candidate. Its probes carry no application data, so a proxy that terminates HTTP does not count them as activity, and their default timing is usually measured in hours. The problem is silence at the HTTP level, so the remedy belongs there too. The timer also belongs to each session and not to the server, since each subscriber's last write finishes at its own moment.

The main constraint is that a session may have one write in progress at a time. The comment in `pump()` says why: a second write would mix its bytes into the first, and `m_pending` must not change while it is being sent. So the keep-alive has to go through the same path as events. I move the write out of `pump()` into `write_pending()`, which sends whatever `m_pending` holds, and both `pump()` and the timer use it. An event that arrives while the comment is being sent finds `m_writing` set, and the `pump()` call in the completion handler picks it up afterwards.

The timer counts from the last completed write. `subscribe()` starts it once the response header has been written, which covers a subscriber that connects before anything is published. After that, the handler in `write_pending()` restarts it following each successful write, whether that write carried events or a comment. Calling `expires_after` on the timer cancels the wait already pending, and that wait's handler then runs with an error and does nothing, so there is only one live wait per session.

Take a subscriber that has caught up while events come 90 seconds apart. Today it gets an event at 0, then nothing until the next one at 90. With the timer it gets the event at 0, comments at roughly 15, 30, 45, 60 and 75 seconds, and then the event at about 90, possibly with one more comment next to it. Now take events 5 seconds apart on a connection that accepts them promptly. Each completed write moves the expiry to 15 seconds ahead, the timer never reaches it, and the bytes on the wire are the ones sent today.

The timer can also expire while a write is still going out, for example when a large history is being sent to a slow client. The handler checks `m_writing` and returns without touching `m_pending`. The timer is not lost, because the completion of that write starts it again. A write that never completes therefore gets no comment, which is right, since bytes are already queued on that connection.

Closing needs care because the waiting handler holds a `shared_ptr` to the session. Without a cancel, a closed session would stay in memory for up to 15 seconds, so `close()` cancels the timer. A successful write handler can already be queued when the server's shutdown closes the session, and `restart_quiet_timer()` checks `m_closed` so that it does not arm a new wait in that case. The timer's handler checks it as well, because a cancel does not reach a handler that has already been queued. A session that only answers pages never starts the timer, so the cancel has no effect there.

Fifteen seconds is a judgement: comfortably below a timeout of 60 or even 30 seconds, while costing only 14 bytes of payload per quiet interval. I keep it as a constant beside the other limits. Making it configurable would mean changing the public constructor, and nothing in the need calls for that. The timer takes its executor from `m_stream`, so its handlers run on the same network thread as the socket's, and no locking is needed.

A test can subscribe with a plain socket, publish nothing and read past the header until the comment arrives, allowing somewhat more than 15 seconds. It should then publish an event and check that the event follows the comment intact. A second test can publish every few seconds for longer than 15 seconds and check that the stream holds only the events. A third should call `stop()` with a quiet subscriber still connected and check that it returns once the grace ends, with no wait for the timer.

@@ -2,9 +2,10 @@
  * Serves pages and a live event stream over HTTP from a single network thread. listen() binds on
  * the caller's thread, and start() launches the thread that accepts connections and runs all
  * sessions. A session answers page requests in turn through the routes callback until it is asked
- * for "/events", then becomes a subscriber that is sent events as they are published. Other
- * threads never touch a session directly: they post work to the network thread. Stopping gives
- * subscribers a grace time to leave, then closes what remains and joins the thread.
+ * for "/events", then becomes a subscriber that is sent events as they are published, and a comment
+ * that browsers ignore whenever its stream has been quiet for a while. Other threads never touch a
+ * session directly: they post work to the network thread. Stopping gives subscribers a grace time
+ * to leave, then closes what remains and joins the thread.
  */
 #include "dashboard/dashboard_server.h"
 
@@ -36,6 +37,13 @@
 // A larger body makes the read fail, which closes the connection without an answer.
 constexpr std::uint64_t k_body_limit = 64 * 1024;
 constexpr std::size_t k_max_connections = 128;
+
+// How long a subscriber's stream may carry nothing before a comment is sent. Proxies and routers
+// commonly drop connections that are idle for a minute or less, while events can be further apart.
+constexpr std::chrono::seconds k_quiet_interval{15};
+// A line that starts with a colon is a comment of the event stream format: browsers discard it
+// without raising an event or changing the last event id.
+constexpr std::string_view k_quiet_comment = ": keep-alive\n\n";
 
 // Written by hand without a Content-Length, since the stream has no known end and lasts until the
 // connection closes.
@@ -192,16 +200,7 @@
     m_pending.clear();
     m_next_event = m_server.m_events->read_from(m_next_event, m_pending);
     if (m_pending.empty()) return;
-    m_writing = true;
-    asio::async_write(m_stream.socket(), asio::buffer(m_pending),
-                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                        self->m_writing = false;
-                        if (error) {
-                          self->finish();
-                          return;
-                        }
-                        self->pump();
-                      });
+    write_pending();
   }
 
   void close() {
@@ -210,6 +209,8 @@
     if (m_closed) return;
     m_closed = true;
     if (m_subscribed) m_server.subscriber_count_changed(-1);
+    // The waiting handler holds a reference, which would keep the closed session until it expires.
+    m_quiet_timer.cancel();
     beast::error_code ignored;
     m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     m_stream.socket().close(ignored);
@@ -249,8 +250,39 @@
                           return;
                         }
                         self->watch_for_close();
+                        self->restart_quiet_timer();
                         self->pump();
                       });
+  }
+
+  // Sends m_pending, which the caller has filled while no other write was in progress.
+  void write_pending() {
+    m_writing = true;
+    asio::async_write(m_stream.socket(), asio::buffer(m_pending),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        self->m_writing = false;
+                        if (error) {
+                          self->finish();
+                          return;
+                        }
+                        self->restart_quiet_timer();
+                        self->pump();
+                      });
+  }
+
+  // Sends a comment once the stream has been quiet for the interval. Called after each completed
+  // write to a subscriber, the comment's own included, so the interval counts from the last one.
+  void restart_quiet_timer() {
+    // The server's shutdown may have closed the session while the write's handler was queued.
+    if (m_closed) return;
+    // Setting a new expiry cancels the wait before it, whose handler then gets an error.
+    m_quiet_timer.expires_after(k_quiet_interval);
+    m_quiet_timer.async_wait([self = shared_from_this()](beast::error_code error) {
+      // A write still in progress restarts the timer when it completes.
+      if (error || self->m_writing || self->m_closed) return;
+      self->m_pending = k_quiet_comment;
+      self->write_pending();
+    });
   }
 
   // A subscriber sends nothing more; a read ends when the browser closes the stream.
@@ -303,7 +335,10 @@
   bool m_writing = false;
   bool m_closed = false;
   std::size_t m_next_event = 0;
+  // The bytes of the write in progress: event texts or the quiet comment.
   std::string m_pending;
+  // Runs only for a subscriber; shares the stream's executor, so it fires on the network thread.
+  asio::steady_timer m_quiet_timer{m_stream.get_executor()};
   std::array<char, 512> m_discard{};
 };
 
